The true-colour about dialog test says it checks the CLOSE button's colours, but it passes if those colours appear anywhere on the screen. A button drawn in the wrong colours can go unnoticed. Tie the check to the row where the button stands.

The comment in the true-colour test promises the CLOSE button in 195,255,140 on 80,70,180, but the two assertions search all of `coloured`, the whole captured screen. They prove only that each sequence was written somewhere. If a caption or another piece of text used those colours while the button fell back to defaults, both assertions would still pass.

Suppose one row is drawn with `38;2;195;255;140` and `48;2;80;70;180`, and the next row is a reset, two spaces and `[  CLOSE  ]`. Today both `find` calls succeed on the earlier row. With the search limited to what precedes the label on its own row, the searched text is just the reset and two spaces, so both checks fail, as they should. When both sequences stand on the button's row before the label, the result is a pass either way.

The fallback-colour test already isolates that part of the row with two `rfind` calls and a `substr`, so I move this computation into one helper, `rowBefore`, and use it in both tests. The helper takes the first place where the label occurs. On the top row, `rfind` returns `npos`, and adding 1 wraps to 0, so the slice starts at the beginning of the capture. If the label is absent, the helper returns an empty string and the true-colour assertions fail instead of passing by accident. The failure message still prints the whole coloured screen, which is more useful than the slice alone.

I search the row up to the label rather than demanding that the last sequence before it match, because foreground and background may arrive as separate sequences, with attributes between them. This remains a row-level check: another item to the left of the button in the same colours could still satisfy it. It also relies on the capture writing the colours on the button's row rather than carrying them over from the row above. The fallback test makes the same assumption about its own sequences, so it probably holds here too.

@@ -55,6 +55,17 @@
 std::string row(TmuxSession& tmux, size_t index) {
     std::vector<std::string> rows = tmux.rows();
     return index < rows.size() ? rows[index] : std::string();
+}
+
+// The part of a text's row that stands before the text (its first place on the screen),
+// with the colour sequences in it; empty when the text is not there.
+std::string rowBefore(const std::string& coloured, const std::string& text) {
+    size_t at = coloured.find(text);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    size_t start = coloured.rfind('\n', at) + 1; // 0 on the top row
+    return coloured.substr(start, at - start);
 }
 
 // A mouse press and release at a cell (0-based), as an xterm reports it (SGR mode), in
@@ -177,8 +188,9 @@
 
     // The CLOSE button in the colours the dialog gives: 195,255,140 on 80,70,180.
     std::string coloured = tmux.screenWithColours();
-    EXPECT_NE(coloured.find("38;2;195;255;140"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("48;2;80;70;180"), std::string::npos) << coloured;
+    std::string before = rowBefore(coloured, "[  CLOSE  ]");
+    EXPECT_NE(before.find("38;2;195;255;140"), std::string::npos) << coloured;
+    EXPECT_NE(before.find("48;2;80;70;180"), std::string::npos) << coloured;
 
     // F2 is command 2, shown on the dialog with the directory server the sign-off uses
     // now: it advances to entry 2, and the dialog stays open.
@@ -244,8 +256,7 @@
         ASSERT_NE(button, std::string::npos);
         // The last colour sequence before the button's text.
         size_t start = coloured.rfind("\x1b[", button);
-        std::string before = coloured.substr(coloured.rfind('\n', button) + 1,
-                                             button - coloured.rfind('\n', button) - 1);
+        std::string before = rowBefore(coloured, "[  CLOSE  ]");
         for (const std::string& sequence : c.sequences) {
             bool found = before.rfind("[" + sequence + "m") != std::string::npos ||
                          before.rfind(";" + sequence + "m") != std::string::npos ||
